The value editor's digit cursor and the amount that "+" and "-" use drift apart. Re-entering the tab or pressing "0" returns the cursor to its first digit place but keeps the finer step, so the next move right goes past the decimals the row shows. The arrow buttons go stale as well, also in the other copy. Rows without decimals offer a tenths place, and rows with more than three decimals start with different steps depending on the click. Make the step and both copies' arrows match the cursor's place and the row's decimals. Keep the order of places, and keep the arrows off until a value is chosen.

The editor's position is described by SelYr and DigitPos, while the amount it works with sits in Step and the buttons in leftEnabled and rightEnabled. Today these are independent variables that each operation adjusts by hand. cursorLeft multiplies Step by 10, cursorRight divides it by 10, and both assume that Step was right for the old DigitPos. As soon as one operation changes DigitPos without touching Step, every later move carries the error along.

enter does exactly that. It sets DigitPos to 1, and its own comment says that Step keeps its value. ForOrsoMain has the same gap: it resets DigitPos and SelYr and clears the highlight, but leaves Step and the arrows alone. setUp also sets the place and the year without a step, which matters if it runs again after the editor has been used.

Take a row with one decimal, chosen through column 5. selectForEditing gives Step 1.0 at place 1, and cursorRight gives 0.1 at place 2. If the user now leaves the tab and comes back, enter puts DigitPos at 1 while Step is still 0.1. The next cursorRight goes to place 2 with Step 0.01, a hundredth in a row that shows tenths. plusMinus then probably changes the model by an amount that the row cannot show.

With the new lines the same sequence gives 1.0 at place 1, 0.1 at place 2, 1.0 again after enter, and 0.1 after the next move right. The step is computed from the decimals and the place each time, so there is no earlier value it could inherit an error from.

The arrows suffer in a similar way. At place 2 of the second year cursorRight disables the right arrow, and enter then moves the cursor to place 1 without enabling it, although place 2 is free again. The two copies also disagree: cursorLeft and cursorRight write only the entries of copy c, while SelYr and DigitPos are shared. If the main copy moves right from the very first place, the course copy's left arrow stays disabled even though the shared cursor could go back.

The first step is also decided twice, and the two rules differ. toggleMarker gives 0.01 for three or more decimals, while selectForEditing gives 0.01 only for exactly three and 1.0 for any other count except two. A level with four decimals therefore starts at 1.0 after a click on its value and at 0.01 after its marker is toggled. Neither choice lets two places reach the fourth decimal.

I want one rule that covers all of this: the last place is the last digit shown, and the place before it is worth ten times as much. That reproduces the existing numbers for the usual rows, namely 1.0 and 0.1 with one decimal, 0.1 and 0.01 with two, and 0.01 and 0.001 with three. With four decimals it gives 0.001 and 0.0001, whichever click leads there.

A row without decimals needs a decision of its own. Today it starts at 1.0 and cursorRight still takes it to 0.1, a digit that does not exist in the row. I give such a row a single place, the units. Moving right from the first year then goes straight to the second year with Step 1.0, and the right arrow is disabled there because no further place is left.

The smaller repair would be to reset Step in enter and in ForOrsoMain. That would fix the first example, but it would add two more copies of a rule that already exists in two differing versions, and the arrows would still be maintained separately. I prefer putCursor, which takes a year and a place and sets the year, the place, the step and both copies' arrows together. The functions that move the cursor then only decide where it goes.

These helpers can be file-local functions on ForecastState and ModelState, so the class interface stays as it is. They take the decimals as an argument, and the callers pass exoDecimals for the selected row. That should be the same figure as the XTyp and XDec expression which toggleMarker and selectForEditing now write out, one decimal for a percentage row and the table's count otherwise, but it is worth checking.

One asymmetry has to survive. Moving left from place 1 of the second year goes to place 1 of the first year, not to place 2, while moving right passes through every place. It would be tempting to number the places in one sequence and add or subtract one, but that would change where the left arrow lands. So cursorLeft goes one place down when DigitPos is above 1, and otherwise goes to place 1 of the first year, which leaves the very first place unmoved.

The arrows also begin disabled in both copies, and entering the tab before any value is chosen must not switch them on. putCursorBack therefore looks at whether any arrow is on before it places the cursor, and switches them all off again if none was. Once the editor has been used, at least one arrow is on at every position, since even a row without decimals has one place in each of the two years. That makes the test reliable.

basicSolutionAnew needs the same care, because reading the assumption file anew probably replaces the display types and with them the decimals. I place the cursor again right after basicFromFile, before the error checks, with the year and place it already has; the place is clamped in case the row now has fewer. The sign of Step is a detail: plusMinus still stores it there, but placing the cursor makes the step positive. That is harmless for "+" and "-", since plusMinus sets the sign from its argument first, but its comment has to say so.

Tests should walk a one-decimal row right, call enter, and expect Step 1.0, then 0.1 after another move right. They should check that both copies have equal arrows after a move in either one, and that enter straight after setUp leaves all arrows off. A row with XDec 0 shown as a level should have Step 1.0 in both years and no right arrow in the second. A four-decimal level should give 0.001 both from a value click and from a marker toggle, and a left move from place 1 of the second year should still land on place 1 of the first.

@@ -14,10 +14,67 @@
 #include "core/messages.h"
 #include "model/setup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace vemla {
+
+namespace {
+
+// The digit cursor of the value editor. SelYr and DigitPos say where it stands; the step and the
+// arrow buttons of both copies follow from them and from the decimals the edited row shows. They
+// are only ever set together, by putCursor, so that "+" and "-" change the digit the cursor is on.
+
+// The digit places the cursor has in one year's value: the last two digits shown. A value without
+// decimals has one place, its units, because a finer step would change the model by an amount the
+// row cannot show.
+int digitPlaces(int decimals)
+{
+    return decimals >= 1 ? 2 : 1;
+}
+
+// The step of a digit place (from 1). The last place is the last digit shown and the one before it
+// is worth ten times as much: 1 and 0.1 with one decimal, 0.1 and 0.01 with two, 0.01 and 0.001
+// with three.
+double placeStep(int decimals, int place)
+{
+    const int digitsAfterPoint = decimals - (digitPlaces(decimals) - place);
+    // Divided by a whole power of ten, the step is the same double as the literal 0.1 or 0.01.
+    return 1.0 / std::pow(10.0, digitsAfterPoint);
+}
+
+// Puts the cursor on a digit place of a forecast year (NN2 or NNF) in a row with the given
+// decimals. A place the row does not have becomes its nearest one.
+void putCursor(ForecastState& st, const ModelState& m, int decimals, int year, int place)
+{
+    const int places = digitPlaces(decimals);
+    st.SelYr = year;
+    st.DigitPos = std::clamp(place, 1, places);
+    st.Step = placeStep(decimals, st.DigitPos);
+    // The cursor is shared, so both copies get the same arrows: left is off on the first place of
+    // the first year, right on the last place of the second.
+    const bool left = year != m.NN2 || st.DigitPos > 1;
+    const bool right = year != m.NNF || st.DigitPos < places;
+    st.leftEnabled = {left, left};
+    st.rightEnabled = {right, right};
+}
+
+// The same for operations that do not choose a value (start-up, entering the tab, "0"). The arrows
+// are off until a value is first chosen and stay off here until then; afterwards at least one of
+// them is on wherever the cursor stands.
+void putCursorBack(ForecastState& st, const ModelState& m, int decimals, int year, int place)
+{
+    const bool used = st.leftEnabled[MainCopy] || st.rightEnabled[MainCopy] || st.leftEnabled[CourseCopy]
+        || st.rightEnabled[CourseCopy];
+    putCursor(st, m, decimals, year, place);
+    if (!used) {
+        st.leftEnabled = {false, false};
+        st.rightEnabled = {false, false};
+    }
+}
+
+} // namespace
 
 // The lambda captures this, so the connection is kept in listening_ and cut in the destructor;
 // otherwise a later changed signal would call modelChanged on a destroyed workbench.
@@ -141,9 +198,8 @@
         setBothEndo(k - 1, 2, m.ZHdg[static_cast<size_t>(k)].mark);
     // The editor starts on the first variable, the first forecast year and its first digit place;
     // nothing is highlighted yet, so no row keeps its decimals.
-    st_.DigitPos = 1;
-    st_.SelYr = m.NN2;
     st_.SelVa = 1;
+    putCursorBack(st_, m, exoDecimals(st_.SelVa), m.NN2, 1);
     counterLabels();
     NumericForOutput();
     // Must follow NumericForOutput, because the editor's texts are copied from columns 5 and 6 of
@@ -312,8 +368,7 @@
     ModelRun::Batch batch(session_.run);
     // The editor is reset before the solve so that, with nothing highlighted, every row is
     // rewritten in its usual 99.99 form.
-    st_.DigitPos = 1;
-    st_.SelYr = m.NN2;
+    putCursorBack(st_, m, exoDecimals(st_.SelVa), m.NN2, 1);
     st_.highlighted = {false, false};
     const SolveResult r = session_.run.resetToBasic();
     // A failed solve is reported through the session's sink with the model's fault text, and false
@@ -327,9 +382,9 @@
 
 void ForecastWorkbench::enter()
 {
-    // Only the digit place is reset; Step keeps its value, so the highlighted character is
-    // recomputed from the current step and texts.
-    st_.DigitPos = 1;
+    // The cursor goes back to the first digit place of the year it is in, and the step and the
+    // arrows go with it; the highlighted character is then computed from that step.
+    putCursorBack(st_, session_.model, exoDecimals(st_.SelVa), st_.SelYr, 1);
     computeHiChar();
     notify();
 }
@@ -358,6 +413,9 @@
     ModelRun::Batch batch(session_.run);
     st_.highlighted = {false, false};
     const BasicSolutionResult r = session_.run.basicFromFile();
+    // The file may give the selected row another display type and so other decimals: the cursor
+    // keeps its year and place, and its step follows the decimals now in use.
+    putCursorBack(st_, session_.model, exoDecimals(st_.SelVa), st_.SelYr, st_.DigitPos);
     // Two failures are told apart: an error text from reading the assumption file, then a fault of
     // the solve itself.
     if (!r.error.isEmpty()) {
@@ -420,18 +478,11 @@
         setBoth(g, row, 6 + k, NumStr(5, d, a - b));
     }
     if (g.exogenous && v == st_.SelVa) {
-        // The edited row changed its decimals: the cursor goes back to its first
-        // place and the step to the new last digit, so "+" and "-" work at once.
+        // The edited row changed its decimals: the cursor goes back to the first
+        // place of its year, with the step of that place in the new decimals, so
+        // "+" and "-" work at once.
         takeValueTexts();
-        const int dec = m.XTyp[static_cast<size_t>(v)] == 1 ? 1 : m.XDec[static_cast<size_t>(v)];
-        st_.DigitPos = 1;
-        // A level with 2 decimals gets step 0.1, one with 3 or more 0.01, and one shown as % or
-        // with fewer than 2 decimals 1.0.
-        st_.Step = dec >= 3 ? 0.01 : (dec == 2 ? 0.1 : 1.0);
-        const bool first = st_.SelYr == m.NN2;
-        // Left is disabled only in the first year, where the cursor is already at its first place.
-        st_.leftEnabled = {!first, !first};
-        st_.rightEnabled = {true, true};
+        putCursor(st_, m, exoDecimals(v), st_.SelYr, 1);
         computeHiChar();
         st_.highlighted = {true, true};
     }
@@ -440,18 +491,11 @@
 void ForecastWorkbench::selectForEditing(int row, int col)
 {
     const ModelState& m = session_.model;
-    st_.DigitPos = 1;
     // SelVa moves before the previous row is refreshed, so that row no longer counts as edited and
     // gets its 99.99 form back.
     st_.SelVaPrev = st_.SelVa;
     st_.SelVa = row + 1;
     const int v = st_.SelVa;
-    const auto uv = static_cast<size_t>(v);
-    // The cursor starts on the units (the tenths of a value with two decimals, the
-    // hundredths of one with three).
-    const int d = m.XTyp[uv] == 1 ? 1 : m.XDec[uv];
-    // Only exactly three decimals give 0.01; two give 0.1, any other count 1.0.
-    st_.Step = d == 3 ? 0.01 : (d == 2 ? 0.1 : 1.0);
     // The edited row shows its decimals, the one left goes back to its usual form.
     st_.highlighted = {true, true};
     if (st_.SelVaPrev >= 1 && st_.SelVaPrev <= NExo && st_.SelVaPrev != v)
@@ -459,17 +503,10 @@
     sgrForExoRowOutput(v);
     // The model's assumptions are the values; the cells only show them.
     takeValueTexts();
-    // Column 5 edits the first year, where the cursor cannot go further left; column 6 edits the
-    // second, from which left steps back into the first.
-    if (col == 5) {
-        st_.SelYr = m.NN2;
-        st_.leftEnabled = {false, false};
-        st_.rightEnabled = {true, true};
-    } else {
-        st_.SelYr = m.NNF;
-        st_.leftEnabled = {true, true};
-        st_.rightEnabled = {true, true};
-    }
+    // Column 5 edits the first year and column 6 the second. The cursor starts on the digit before
+    // the last one shown: the units of a value with one decimal, the tenths of one with two, the
+    // hundredths of one with three. A value without decimals starts on its units too.
+    putCursor(st_, m, exoDecimals(v), col == 5 ? m.NN2 : m.NNF, 1);
     computeHiChar();
     st_.highlighted = {true, true};
 }
@@ -497,27 +534,13 @@
 void ForecastWorkbench::cursorLeft(Copy c)
 {
     const ModelState& m = session_.model;
-    st_.leftEnabled[c] = true;
-    st_.rightEnabled[c] = true;
-    // The cursor has two places per year, in the order first year 1, 2, second year 1, 2; both
-    // places 1 share one step, so leaving place 1 of the second year for place 1 of the first
-    // leaves Step unchanged.
-    --st_.DigitPos;
-    if (st_.SelYr == m.NN2) {
-        if (st_.DigitPos >= 1)
-            st_.Step *= 10.0;
-        else
-            st_.DigitPos = 1;
-    } else if (st_.SelYr == m.NNF) {
-        if (st_.DigitPos >= 1) {
-            st_.Step *= 10.0;
-        } else {
-            st_.SelYr = m.NN2;
-            st_.DigitPos = 1;
-        }
-    }
-    if (st_.DigitPos == 1 && st_.SelYr == m.NN2)
-        st_.leftEnabled[c] = false;
+    const int decimals = exoDecimals(st_.SelVa);
+    // Within a year the cursor goes one place back. From place 1 of the second year it goes to
+    // place 1 of the first, not to its last place, and from place 1 of the first it stays.
+    if (st_.DigitPos > 1)
+        putCursor(st_, m, decimals, st_.SelYr, st_.DigitPos - 1);
+    else
+        putCursor(st_, m, decimals, m.NN2, 1);
     computeHiChar();
     st_.highlighted[c] = true;
     notify();
@@ -526,28 +549,16 @@
 void ForecastWorkbench::cursorRight(Copy c)
 {
     const ModelState& m = session_.model;
-    st_.leftEnabled[c] = true;
-    st_.rightEnabled[c] = true;
-    ++st_.DigitPos;
-    if (st_.SelYr == m.NN2) {
-        // Right from place 2 of the first year goes to place 1 of the second, undoing the division
-        // made at place 2.
-        if (st_.DigitPos > 2) {
-            st_.DigitPos = 1;
-            st_.SelYr = m.NNF;
-            st_.Step *= 10.0;
-        } else {
-            st_.Step /= 10.0;
-        }
-    } else if (st_.SelYr == m.NNF) {
-        // At place 2 of the second year the cursor stays and the right arrow is disabled.
-        if (st_.DigitPos > 2)
-            st_.DigitPos = 2;
-        else
-            st_.Step /= 10.0;
-        if (st_.DigitPos == 2)
-            st_.rightEnabled[c] = false;
-    }
+    const int decimals = exoDecimals(st_.SelVa);
+    const int places = digitPlaces(decimals);
+    // Through the places of the first year, then through those of the second; on the last place of
+    // the second year the cursor stays.
+    if (st_.DigitPos < places)
+        putCursor(st_, m, decimals, st_.SelYr, st_.DigitPos + 1);
+    else if (st_.SelYr == m.NN2)
+        putCursor(st_, m, decimals, m.NNF, 1);
+    else
+        putCursor(st_, m, decimals, st_.SelYr, places);
     computeHiChar();
     st_.highlighted[c] = true;
     notify();
@@ -555,8 +566,8 @@
 
 void ForecastWorkbench::plusMinus(int sign)
 {
-    // The sign is kept in Step itself and persists; cursor moves scale it by 10 with the sign
-    // kept, and computeHiChar uses its absolute value.
+    // The sign is kept in Step itself until the cursor is placed again, which makes the step
+    // positive; computeHiChar uses its absolute value.
     st_.Step = sign >= 0 ? std::fabs(st_.Step) : -std::fabs(st_.Step);
     if (st_.SelVa < 1) {
         session_.sink().info(session_.texts.GetBlurb(64));
